In four of the hull tests (const edges, ray test, unit-square overlap and collision pool) the particle mostly serves to place the hull. Even so, each one builds the particle and the hull separately and repeats the same elasticity, friction, null notifier and null owner. The ray test also writes out both end points of each ray, although the end points differ only in x. The numbers that decide each expectation are hard to pick out. Please remove this repetition so that those tests show positions, sizes and ray extents directly. Each existing check must stay, with the same expected values.

The four tests share one setup pattern. Each calls At to get a resting particle, then passes its address to a RectangleHull constructor with eight arguments. Four of those arguments are the same every time: elasticity Fixed(1), friction Fixed(), a null notifier and a null owner. The values that matter are the position, the width, the height and the depth, and they are split between two declarations with the constant arguments in the middle.

The collision pool test shows the cost best. It declares p, q and r on one line, then hp, hq and hr on three more, and the reader has to match the names to learn that hq is centred on x 1 with width 2. Only then does the comment that q spans [0,2] and p spans [4,6] make sense. The unit-square case does the same with pa, pb, a and b.

I want one small type that owns a particle together with the hull on it and takes only x, y, width, height and depth. I call it PlacedHull. It calls At for the particle, so the particle starts with zero implied velocity as before, and it fills in the four constant arguments itself. Its comment states those four values, so a reader who wonders about elasticity finds the answer in one place.

A function that returns a RectangleHull by value is the other obvious shape, but it fits badly. The hull derives from NoCopy, so returning it depends on the guaranteed elision of C++17, and I do not want a test helper to decide the language version. The function would also still need a separate particle from the caller, which leaves half of the repetition in place. A struct with two members works in older language versions too and covers both halves.

Member order and lifetime need care. The hull keeps a pointer to its particle, so particle is declared before hull and is fully constructed when its address is passed on. That pointer would dangle if the pair were copied or moved, but the RectangleHull member cannot be copied, so the compiler rejects that. In the pool test the engine is still declared before the hulls, and the pool still lives in the inner block, so the pool is destroyed first, then the hulls, then the engine.

The edges test needs one precaution. The const edge getters on RectangleHull bound the rectangle, while the non-const ones return the particle's coordinate, so the constness of the expression decides which is called. I keep h as a non-const RectangleHull reference to the hull inside the pair, and c stays a const reference made from h. With the particle at (10, 20) and a size of 4 by 6, c.GetLeft() is 8 both before and after.

In the ray test there is a second repetition. Each of the three calls builds two Vector3 values that share the same y and have z zero, so six coordinates describe what is really one y and two x values. A local lambda named cast takes y, the starting x and the final x, and writes into the same hit variable. I keep it local because this test is the one that uses it, and it needs both the hull and hit.

The first ray shows that the inputs are identical. Today the call passes (0, 10, 0) and (20, 10, 0) and expects a hit at (8, 10, 0) on a hull spanning x from 8 to 12. With the lambda, cast(Fixed(10), Fixed(), Fixed(20)) builds the same two points and the same expectation follows. The second ray still runs from x 11 to x 0 at y 10 and expects the right face at 12, and the third still passes at y 20 and misses.

The unit-square case works out the same way. Hull a is centred on (0, 0) and hull b on (0.25, 0.5), and all their sizes are 1. On y, a spans from -0.5 to 0.5 and b from 0 to 1, so the depth is 0 - 0.5 = -0.5, as the check expects. The checks on m_pFirst and m_pSecond now compare against a.hull and b.hull, which are still the two hulls that collided. The explicit cast to AbstractHull stays, so the same collide overload is chosen.

No new test is needed, because the existing checks already pin the behaviour and every one of them remains. In the pool test, the comparison of m_vLastFree with m_vPosition now reads both through p.particle, and the four addHull results, the counts and the sorted first node are checked as before. Tests that are about the constructor arguments or the particle's own response should probably keep the full constructor call, because there those arguments are the subject.

@@ -36,6 +36,20 @@
     return p;
 }
 
+// A rectangle hull together with the resting particle it sits on, for tests in which the particle
+// mostly serves to place the hull. Elasticity is 1, friction is 0, and there is neither a notifier
+// nor an owner.
+struct PlacedHull {
+    // Declared first: the hull keeps a pointer to it.
+    Particle particle;
+    RectangleHull hull;
+
+    PlacedHull(Fixed x, Fixed y, Fixed width, Fixed height, Fixed depth)
+        : particle(At(x, y)), hull(&particle, width, height, Fixed(1), Fixed(), nullptr, nullptr, depth)
+    {
+    }
+};
+
 TEST(RectangleHull, SizesAreHalvedByAnArithmeticShift)
 {
     Particle p = At(Fixed(), Fixed());
@@ -71,8 +85,8 @@
 
 TEST(RectangleHull, ConstEdgesAreTheRectangleNonConstEdgesThePosition)
 {
-    Particle p = At(Fixed(10), Fixed(20));
-    RectangleHull h(&p, Fixed(4), Fixed(6), Fixed(1), Fixed(), nullptr, nullptr, Fixed(10));
+    PlacedHull placed(Fixed(10), Fixed(20), Fixed(4), Fixed(6), Fixed(10));
+    RectangleHull& h = placed.hull;
     const RectangleHull& c = h;
     // Through a const reference the edges bound the rectangle: x 10 ± 2 and y 20 ± 3.
     EXPECT_EQ(c.GetLeft(), Fixed(8));
@@ -153,17 +167,20 @@
 
 TEST(RectangleHull, RayTestsTheFaceOnTheStartsSide)
 {
-    Particle p = At(Fixed(10), Fixed(10));
-    RectangleHull h(&p, Fixed(4), Fixed(4), Fixed(1), Fixed(), nullptr, nullptr, Fixed(10));
+    PlacedHull placed(Fixed(10), Fixed(10), Fixed(4), Fixed(4), Fixed(10));
     Vector3 hit;
+    // Every ray here runs along x at a constant y, with z 0.
+    const auto cast = [&](Fixed y, Fixed fromX, Fixed toX) {
+        return placed.hull.intersectsRay(Vector3(fromX, y, Fixed()), Vector3(toX, y, Fixed()), hit);
+    };
     // The hull spans x [8,12] and y [8,12]. A ray from the left hits the left face at 8.
-    EXPECT_TRUE(h.intersectsRay(Vector3(Fixed(), Fixed(10), Fixed()), Vector3(Fixed(20), Fixed(10), Fixed()), hit));
+    EXPECT_TRUE(cast(Fixed(10), Fixed(), Fixed(20)));
     EXPECT_EQ(hit, Vector3(Fixed(8), Fixed(10), Fixed()));
     // Starting inside, right of centre: the right face, behind the start.
-    EXPECT_TRUE(h.intersectsRay(Vector3(Fixed(11), Fixed(10), Fixed()), Vector3(Fixed(), Fixed(10), Fixed()), hit));
+    EXPECT_TRUE(cast(Fixed(10), Fixed(11), Fixed()));
     EXPECT_EQ(hit.x, Fixed(12));
     // At y 20 the ray passes below the rectangle and misses.
-    EXPECT_FALSE(h.intersectsRay(Vector3(Fixed(), Fixed(20), Fixed()), Vector3(Fixed(20), Fixed(20), Fixed()), hit));
+    EXPECT_FALSE(cast(Fixed(20), Fixed(), Fixed(20)));
 }
 
 TEST(RotatedHulls, QuarterTurnAxesAndTumblingMidpoint)
@@ -221,15 +238,14 @@
         EXPECT_EQ(bv::CollisionDetector::testIntervals(Interval{Fixed(c.a0), Fixed(c.a1)}, Interval{Fixed(c.b0), Fixed(c.b1)}),
                   Fixed(c.expected));
     }
-    Particle pa = At(Fixed(), Fixed()), pb = At(Fixed(0.25), Fixed(0.5));
-    RectangleHull a(&pa, Fixed(1), Fixed(1), Fixed(1), Fixed(), nullptr, nullptr, Fixed(1));
-    RectangleHull b(&pb, Fixed(1), Fixed(1), Fixed(1), Fixed(), nullptr, nullptr, Fixed(1));
+    PlacedHull a(Fixed(), Fixed(), Fixed(1), Fixed(1), Fixed(1));
+    PlacedHull b(Fixed(0.25), Fixed(0.5), Fixed(1), Fixed(1), Fixed(1));
     // The x overlap is 1 - 0.25 = 0.75 and the y overlap is 1 - 0.5 = 0.5. The reported normal is
     // y with depth -0.5, the smaller of the two. The argument hull is reported first.
-    const bv::CollisionInfo info = b.collide(static_cast<bv::AbstractHull&>(a));
+    const bv::CollisionInfo info = b.hull.collide(static_cast<bv::AbstractHull&>(a.hull));
     EXPECT_TRUE(info.m_bHit);
-    EXPECT_EQ(info.m_pFirst, &a);
-    EXPECT_EQ(info.m_pSecond, &b);
+    EXPECT_EQ(info.m_pFirst, &a.hull);
+    EXPECT_EQ(info.m_pSecond, &b.hull);
     EXPECT_EQ(info.m_vNormal, Vector3(Fixed(), Fixed(1), Fixed()));
     EXPECT_EQ(info.m_tDepth, Fixed(-0.5));
 }
@@ -239,27 +255,26 @@
     // The second constructor argument sizes the projected-hull store. With 2 nodes, the third hull
     // is refused.
     bv::PhysicsEngine engine(Fixed(1), 2);
-    Particle p = At(Fixed(5), Fixed()), q = At(Fixed(1), Fixed()), r = At(Fixed(3), Fixed());
-    RectangleHull hp(&p, Fixed(2), Fixed(2), Fixed(1), Fixed(), nullptr, nullptr, Fixed(1));
-    RectangleHull hq(&q, Fixed(2), Fixed(2), Fixed(1), Fixed(), nullptr, nullptr, Fixed(1));
-    RectangleHull hr(&r, Fixed(2), Fixed(2), Fixed(1), Fixed(), nullptr, nullptr, Fixed(1));
+    PlacedHull p(Fixed(5), Fixed(), Fixed(2), Fixed(2), Fixed(1));
+    PlacedHull q(Fixed(1), Fixed(), Fixed(2), Fixed(2), Fixed(1));
+    PlacedHull r(Fixed(3), Fixed(), Fixed(2), Fixed(2), Fixed(1));
     {
         bv::CollisionPool pool(engine, 0xFF0000FFu, false);
         engine.AddPool(&pool);
-        EXPECT_TRUE(pool.addHull(&hp));
-        EXPECT_TRUE(pool.addHull(&hq));
-        EXPECT_FALSE(pool.addHull(&hr));
+        EXPECT_TRUE(pool.addHull(&p.hull));
+        EXPECT_TRUE(pool.addHull(&q.hull));
+        EXPECT_FALSE(pool.addHull(&r.hull));
         EXPECT_EQ(pool.GetCount(), 2u);
         // After a step the pool is ordered by x minimum: q spans [0,2] and p spans [4,6].
         engine.step(1);
         // Sorted by X minimum.
         ASSERT_NE(pool.GetFirst(), nullptr);
-        EXPECT_EQ(pool.GetFirst()->m_pHull, &hq);
-        EXPECT_EQ(p.m_vLastFree, p.m_vPosition);
-        pool.removeHull(&hq);
+        EXPECT_EQ(pool.GetFirst()->m_pHull, &q.hull);
+        EXPECT_EQ(p.particle.m_vLastFree, p.particle.m_vPosition);
+        pool.removeHull(&q.hull);
         EXPECT_EQ(pool.GetCount(), 1u);
         // Removing q returns its node to the store, so r now fits.
-        EXPECT_TRUE(pool.addHull(&hr));
+        EXPECT_TRUE(pool.addHull(&r.hull));
         engine.RemovePool(&pool);
     }
     // With the pool gone, both nodes are back in the engine's store.
